The X-file harness exercises only part of the component. It never asks an object for its name or id, never looks one up, and fetches referenced data without reading a byte of it. Its walks treat any failure as the end of a list, so children lost that way go unnoticed. It also reads objects only while their enumerator and file are alive, although the component promises that they outlive both. Please cover these promises: a wrong name size or a list that stops early must abort, and the byte walk must run on objects whose enumerator and file have been released.

The harness checks the mesh reader against the component thoroughly, but it checks the component itself weakly. The walk in `Touch` adds up the bytes of each object's data and follows its children. It never calls `GetName` or `GetId`, and nothing calls the enumerator's two lookup functions. These are parts of the interface whose results depend directly on untrusted input, so a fuzzer should reach them.

References have a smaller gap. When a child is a reference, `Touch` resolves it and calls `GetData`, but the returned pointer `p` and size `n` are then dropped. If the component returned a stale pointer or a size that is too large, a sanitizer would see nothing, because no byte behind the pointer is loaded.

The loops have a different problem. `Touch`, `CollectMeshes` and the enumeration in the entry point all continue while the call succeeds, so any failure counts as the end of the list. The component reads and checks the whole file when it creates the enumerator, and it documents `DXFILEERR_NOMOREOBJECTS` as the code after the last object. Any other code at that point is a defect, and the harness currently accepts it as a shorter file.

The last gap is lifetime. The component promises that data objects keep the parsed file alive, so they remain valid after the enumerator and the file object are released. The present second parse calls `Touch` inside the enumeration loop and releases `enumObject` afterwards, while `file` is still held. Nothing is ever read from an object that has outlived either of them, so a broken promise would go unnoticed.

For the loops I put the rule in one small function, `MoreObjects`, which takes the result code, aborts on a failure other than `DXFILEERR_NOMOREOBJECTS`, and otherwise says whether an object was handed out. It takes a code rather than an interface because children come from `GetNextObject` and top-level objects from `GetNextDataObject`. The check belongs in `CollectMeshes` too, since `Touch` does not visit children once `depth` is greater than 8, so lists in deeper frames would otherwise escape it.

For names, the contract is exact enough to assert. With a null buffer, `GetName` reports the size including the terminator, or 0 for an unnamed object, and a shorter buffer must give `DXFILEERR_BADVALUE`. `ReadName` asks for the size, tries one byte less, and then reads with the exact size. The buffer is a heap vector of exactly the reported size, so a sanitizer also catches a write past its end.

Take an object named `Box`. Under the present lines its name is never requested, so a component that reported 3 instead of 4 would pass. Under the new lines the reported size is 4, a call with 3 must be refused, and a call with 4 must succeed and leave a zero in the last byte. The buffer is filled with question marks first, so that the final zero has to come from the component and not from the vector's own initialisation. For an unnamed object the size is 0 and `ReadName` returns an empty vector without further calls.

I do not require that the string length plus one equals the reported size. A name in a binary file could probably contain a zero byte, and then that stricter check could abort on correct behaviour. For the same reason a lookup by name is allowed to fail: the lookup takes a C string and would see only the part before the zero. Duplicate names or ids also mean that the object found need not be the one I started from. The lookups therefore make the call and read whatever comes back, without judging which object it is.

Referenced data needs some care about cost. Reading every byte through every reference would make the work proportional to the number of references times the size of the target, and a small input with many references to one large object could turn into a timeout. Reading the first and the last byte costs the same for any size and still exposes a freed block or an overstated size. For a target of 12 bytes, the present code stores 12 in `n` and reads nothing, while the new code reads bytes 0 and 11. A size of 0 is skipped, because there is no last byte to read.

Lookups have a similar cost risk, since each one may search the whole file. I limit them to the first 64 top-level objects. That is enough to reach both functions with varied input, and it keeps a file of many tiny objects from becoming quadratic in the harness.

For lifetime, the second parse has to be split from the walk. `TakeObjects` collects the top-level pointers with their references, does the lookups while the enumerator still exists, and then releases it. The entry point keeps the pointers, registers the input as templates, releases `file`, and only then calls `Touch` on each object and releases it. The objects have to come from a second parse, as they do today, because walking children uses up an object's list of them. The registration now also runs while parsed objects are alive, and that is a useful ordering to cover.

I considered comparing the sum of a walk made before the releases with one made after them, which would give a positive check instead of relying on a sanitizer. That does not work across two parses: string members are laid out as char pointers, so equal files can give different bytes. Walking the same objects twice fails too, because their child lists are already used up. Reading after the releases is the sound version, and an address sanitizer turns a broken promise into a report.

The existing comparisons between the mesh reader and the component stay where they are, between the second parse and the template registration. An input that fails to parse still produces no objects, so the final loop does nothing for it, and the entry point still returns 0. If the second parse itself fails, `TakeObjects` returns an empty list, which matches how the present code skips the walk in that case.

The corpus replay should pin down a few shapes: a named and an unnamed object, a frame with a nested mesh and a reference, and a file with more than 64 top-level objects. In a healthy component none of them reaches an abort. The assertions rest on the documented behaviour of `GetName` and of the two list calls, so if one fires, the first place to look is the component.

@@ -1,9 +1,12 @@
 // X files, text and binary: the component's parse, the mesh reader and the mesh build. The mesh
 // reader keeps only the data it looks at; the same bytes read through the component with every
-// object's data kept must give the same meshes, or the same failure.
+// object's data kept must give the same meshes, or the same failure. The component's other promises
+// are held to as well: names and their sizes, lookups, references, the end of each list, and
+// objects that outlive the enumerator and the file they came from.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dx8/xfile/xmeshdata.h"
@@ -18,8 +21,47 @@
     p = nullptr;
 }
 
+// Whether a list handed out one more object. The whole file is checked when it is parsed, so only
+// the end of the list may stop a walk; any other failure would hide the objects after it.
+bool MoreObjects(HRESULT hr) {
+    if (FAILED(hr) && hr != DXFILEERR_NOMOREOBJECTS) std::abort();
+    return SUCCEEDED(hr);
+}
+
+// An object's name with its terminator, or nothing when it has none. The size the component
+// reports must be enough for the name, and one byte less must be refused.
+std::vector<char> ReadName(IDirectXFileObject* object) {
+    DWORD length = 0;
+    if (FAILED(object->GetName(nullptr, &length))) std::abort();
+    // Filled with something other than zero, so that the terminator has to come from the component.
+    std::vector<char> name(length, '?');
+    if (name.empty()) return name;
+    DWORD tooShort = length - 1;
+    if (object->GetName(name.data(), &tooShort) != DXFILEERR_BADVALUE) std::abort();
+    if (FAILED(object->GetName(name.data(), &length)) || name.back() != '\0') std::abort();
+    return name;
+}
+
+// Reads what data objects and references both have: a name and an id.
+void TouchObject(IDirectXFileObject* object, unsigned* sum) {
+    for (const char c : ReadName(object)) *sum += static_cast<BYTE>(c);
+    GUID id{};
+    if (SUCCEEDED(object->GetId(&id))) *sum += id.Data1 + id.Data4[7];
+}
+
+// Reads the first and the last byte of an object's data: enough to notice a freed block or a wrong
+// size, at a cost that stays small when many references name one large object.
+void TouchEnds(IDirectXFileData* data, unsigned* sum) {
+    DWORD size = 0;
+    void* bytes = nullptr;
+    if (FAILED(data->GetData(nullptr, &size, &bytes)) || size == 0) return;
+    *sum += static_cast<const BYTE*>(bytes)[0];
+    *sum += static_cast<const BYTE*>(bytes)[size - 1];
+}
+
 // Reads every byte of every object, walking children and references.
 void Touch(IDirectXFileData* data, int depth, unsigned* sum) {
+    TouchObject(data, sum);
     DWORD size = 0;
     void* bytes = nullptr;
     // A null member name asks for the object's whole data; adding up each byte makes every byte
@@ -30,21 +72,18 @@
     // bounds the recursion on deeply nested input.
     if (depth > 8) return;
     IDirectXFileObject* child = nullptr;
-    // Each child is handed out once, and the loop ends at the first failure, which includes the
-    // end of the list.
-    while (SUCCEEDED(data->GetNextObject(&child))) {
+    // Each child is handed out once, and the loop ends at the end of the list.
+    while (MoreObjects(data->GetNextObject(&child))) {
         IDirectXFileData* childData = nullptr;
         IDirectXFileDataReference* reference = nullptr;
-        // Nested data is walked recursively, while a reference is resolved and only its data read,
-        // so a chain of references never recurses.
+        // Nested data is walked recursively, while a reference is resolved and only the ends of its
+        // data read, so a chain of references never recurses.
         if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)))) {
             Touch(childData, depth + 1, sum);
-        } else if (SUCCEEDED(
-                       child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&reference))) &&
-                   SUCCEEDED(reference->Resolve(&childData))) {
-            DWORD n = 0;
-            void* p = nullptr;
-            childData->GetData(nullptr, &n, &p);
+        } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference,
+                                                   reinterpret_cast<void**>(&reference)))) {
+            TouchObject(reference, sum);
+            if (SUCCEEDED(reference->Resolve(&childData))) TouchEnds(childData, sum);
         }
         Release(childData);
         Release(reference);
@@ -71,7 +110,7 @@
     if (*type != TID_D3DRMFrame) return S_OK;
     HRESULT hr = S_OK;
     IDirectXFileObject* child = nullptr;
-    while (SUCCEEDED(hr) && SUCCEEDED(data->GetNextObject(&child))) {
+    while (SUCCEEDED(hr) && MoreObjects(data->GetNextObject(&child))) {
         IDirectXFileData* childData = nullptr;
         if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)))) {
             const GUID* childType = nullptr;
@@ -122,6 +161,34 @@
     return true;
 }
 
+// Looks a top-level object up by its own name and id. Objects may share either, and a zero byte
+// inside a name would cut the lookup's string short, so whatever is found only has to be readable.
+void LookUp(IDirectXFileEnumObject* enumObject, IDirectXFileData* object, unsigned* sum) {
+    IDirectXFileData* found = nullptr;
+    const std::vector<char> name = ReadName(object);
+    if (!name.empty() && SUCCEEDED(enumObject->GetDataObjectByName(name.data(), &found))) TouchEnds(found, sum);
+    Release(found);
+    GUID id{};
+    if (SUCCEEDED(object->GetId(&id)) && id != GUID{} && SUCCEEDED(enumObject->GetDataObjectById(id, &found)))
+        TouchEnds(found, sum);
+    Release(found);
+}
+
+// Parses the file and takes its top-level objects, each with a reference for the caller to release.
+// The enumerator is gone by the time they are returned.
+std::vector<IDirectXFileData*> TakeObjects(IDirectXFile* file, DXFILELOADMEMORY* memory, unsigned* sum) {
+    std::vector<IDirectXFileData*> objects;
+    IDirectXFileEnumObject* enumObject = nullptr;
+    if (FAILED(file->CreateEnumObject(memory, DXFILELOAD_FROMMEMORY, &enumObject))) return objects;
+    IDirectXFileData* object = nullptr;
+    while (MoreObjects(enumObject->GetNextDataObject(&object))) objects.push_back(std::exchange(object, nullptr));
+    // A lookup may search the whole file, so only the first 64 objects are looked up.
+    const std::size_t lookUps = std::min<std::size_t>(objects.size(), 64);
+    for (std::size_t i = 0; i < lookUps; ++i) LookUp(enumObject, objects[i], sum);
+    Release(enumObject);
+    return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,17 +206,15 @@
     // collected starts as parsed, so a failed parse counts as a failed collection; the walk stops
     // at the first object that fails.
     for (IDirectXFileData* object = nullptr;
-         SUCCEEDED(parsed) && SUCCEEDED(collected) && SUCCEEDED(enumObject->GetNextDataObject(&object));
+         SUCCEEDED(parsed) && SUCCEEDED(collected) && MoreObjects(enumObject->GetNextDataObject(&object));
          Release(object))
         collected = CollectMeshes(object, 0, &kept);
     Release(enumObject);
-    // Walking children uses up an object's list of them, so every byte is read on a second parse.
+    // Walking children uses up an object's list of them, so the objects whose every byte is read at
+    // the end come from a second parse.
     unsigned sum = 0;
-    if (SUCCEEDED(parsed) && SUCCEEDED(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &enumObject))) {
-        for (IDirectXFileData* object = nullptr; SUCCEEDED(enumObject->GetNextDataObject(&object)); Release(object))
-            Touch(object, 0, &sum);
-        Release(enumObject);
-    }
+    std::vector<IDirectXFileData*> objects;
+    if (SUCCEEDED(parsed)) objects = TakeObjects(file, &memory, &sum);
     // Reader and component must agree on success; when the reader and the parse both fail, they
     // must also fail with the same code.
     if (SUCCEEDED(read) != SUCCEEDED(collected) || (FAILED(read) && FAILED(parsed) && read != parsed)) std::abort();
@@ -162,6 +227,11 @@
     // The same bytes as templates to register.
     file->RegisterTemplates(const_cast<std::uint8_t*>(data), static_cast<DWORD>(size));
     file->Release();
+    // The enumerator and the file are released; the objects must still be whole on their own.
+    for (IDirectXFileData*& object : objects) {
+        Touch(object, 0, &sum);
+        Release(object);
+    }
     // sum & 0 is always 0, but the returned value still depends on every byte Touch read.
     return static_cast<int>(sum & 0);
 }
